The restart check covers a second start after a break-off only at the same address and into the same file. The downloader's contract is wider. Kept bytes are to be reused at whatever address the host serves the same body, because addresses expire, and they belong to the file they were written to. Please have the check also cover a restart from another address, which must fetch only what is missing. A restart into another file must end with the whole body in that file, fetched in full, whichever of the two addresses it uses.

The restart check breaks a transfer off by setting `host_.resetsMidRange` to 1000, takes what was kept, turns the resets off and starts again. That second start is `Request(host_.Address(), file)`, so it always goes to the host's default address and into `file`. As `file` also appears to be the target of the transfer that broke off, the check exercises one way of restarting.

The contract of `Downloader` says more than that. A start into the same target right after a break-off keeps what is in the file and fetches the rest, as long as the host, at whatever address, serves the same body. Two things follow that nothing in this check pins down: the address may change without losing the kept bytes, and a different target must not profit from them. The first matters because an expired address is the usual reason for a caller to come back with a new one.

A regression in either direction would pass unnoticed here. If the downloader compared addresses before resuming, a restart from a fresh address would fetch the whole body again, and the present lines would still pass because they never change the address. If it forgot to compare targets, a restart into another file could ask only for the missing stretches and leave holes in the new file. The present lines never name a second file, so they would pass in that case too.

The two properties are independent, so I describe a restart by two booleans, `newAddress` and `newTarget`, and run the four combinations. Two separate tests copied from this one would repeat the whole break-off setup, which is the delicate part. A loop over rows inside one test would also work, but the rows would then share one host and its counters. Parameterising gives every row a fresh fixture, and a failure names its row directly. The new suite derives from `SegmentedDownloadTest`, so `host_`, `target()` and `body()` stay available, and it adds `WithParamInterface` for the row.

For the other address I use `host_.Address("/other.flv")`. The test host holds a single body, so it probably serves that body with the same validator under any path, but this still has to be confirmed when the rows run. I choose between the two addresses with a boolean rather than storing a path in the row, which leaves the default argument of `Address()` where it is and makes the row easy to read.

Take the row with a new address and the same target. Under the present lines the second start goes to `host_.Address()` in every run, so this situation does not arise. Under the new lines the request carries the `/other.flv` address and the same `file`. The existing expectations then apply unchanged: `SizeKnown` followed by `Finished`, no request without a Range, and at most `kBodyBytes - kept + kConnections * 256 * 1024` bytes sent after `sentBefore`. A downloader that started over would probably break the Range check or, when much had been kept, that upper bound.

Now take the row with the same address and a new target. The second start writes into `target("other")`, and `WholeFile(restarted)` is compared with `body()`, where the present line reads `file`. Here the right amount of traffic is the opposite: the kept bytes lie in another file, so at least `kBodyBytes` must leave the host after `sentBefore`. A downloader that wrongly resumed would miss the content comparison and would probably miss this lower bound as well.

The checks on Range headers and on the upper bound must not run for a new target. A fresh transfer is free to send a request without a Range, and the upper bound subtracts `kept`, which is meaningless when nothing can be reused. That branch therefore makes its own check and returns before the resume-only ones. The two rows that keep the target still go through each check that exists today, so nothing is loosened for the case already covered.

One timing detail deserves care. `BytesSent()` is a counter on the host's side, and I do not want to depend on it being up to date at the very instant `Finished` is delivered. The lower bound is therefore awaited with `PumpEventsUntil` and a limit of 5000 ms. Since the counter only has to reach a threshold, waiting cannot hide a shortfall: if the host never sends enough, the wait runs out and the expectation fails. Late bytes from the broken-off transfer could inflate the count slightly, which is why the file comparison remains the decisive check.

Two comments speak of the resumed transfer where the second transfer may now be a fresh one, so I reword them to speak of the second transfer. The message about asking for the whole body stays, because it is reached only by rows that really resume. The test keeps its own name, since for a new target everything is missing, but it moves to the suite `SegmentedRestartTest`, so a filter that uses the old suite name for it has to change.

@@ -334,8 +334,25 @@
     downloader.stop();
 }
 
-TEST_F(SegmentedDownloadTest, RestartAfterABreakOffFetchesOnlyWhatIsMissing)
-{
+// How the start after a break-off differs from the start that broke off. The kept bytes belong to
+// the target file: a new address for the same body may use them, a new target may not.
+struct RestartCase {
+    const char* name;
+    bool newAddress;  // the same body at another address, as after the first one expired
+    bool newTarget;   // another file, which holds nothing yet
+};
+
+void PrintTo(const RestartCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SegmentedRestartTest : public SegmentedDownloadTest,
+                             public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(SegmentedRestartTest, RestartAfterABreakOffFetchesOnlyWhatIsMissing)
+{
+    const RestartCase& row = GetParam();
     host_.bytesPerSecond = 4 * 1024 * 1024;
     // Every stretch but the first breaks off halfway, time and again.
     host_.resetsMidRange = 1000;
@@ -350,19 +367,28 @@
     ASSERT_GT(kept, 0);
     ASSERT_LT(kept, kBodyBytes);
 
-    // Resets are turned off and the host's counters are recorded, so only the resumed transfer's
+    // Resets are turned off and the host's counters are recorded, so only the second transfer's
     // traffic is judged.
     host_.resetsMidRange = 0;
     const long long sentBefore = host_.BytesSent();
     const std::size_t requestsBefore = host_.RangeHeaders().size();
     DownloadRecorder resumed;
-    downloader.start(Request(host_.Address(), file), resumed);
+    const QString address = row.newAddress ? host_.Address("/other.flv") : host_.Address();
+    const QString restarted = row.newTarget ? target("other") : file;
+    downloader.start(Request(address, restarted), resumed);
     ASSERT_TRUE(PumpEventsUntil([&] { return resumed.ended(); }));
     EXPECT_EQ(resumed.heard(), (Heards{Heard::SizeKnown, Heard::Finished}));
-    // The first notice of the resumed transfer carries the full size.
+    // The first notice of the second transfer carries the full size, whatever was kept.
     EXPECT_EQ(resumed.notices.front().total, kBodyBytes);
-    EXPECT_EQ(WholeFile(file), body());
+    EXPECT_EQ(WholeFile(restarted), body());
     EXPECT_EQ(downloader.received(), kBodyBytes);
+    if (row.newTarget) {
+        // The kept bytes lie in the other file, so the whole body has to be sent again.
+        EXPECT_TRUE(PumpEventsUntil(
+            [&] { return host_.BytesSent() - sentBefore >= kBodyBytes; }, 5000))
+            << "only " << host_.BytesSent() - sentBefore << " bytes sent for a new target";
+        return;
+    }
     const std::vector<std::string> ranges = host_.RangeHeaders();
     // An empty Range entry would mean the resumed transfer asked for the whole body again.
     for (std::size_t i = requestsBefore; i < ranges.size(); ++i)
@@ -372,5 +398,13 @@
     EXPECT_LE(host_.BytesSent() - sentBefore, kBodyBytes - kept + kConnections * 256 * 1024);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, SegmentedRestartTest,
+    ::testing::Values(RestartCase{"sameAddressSameTarget", false, false},
+                      RestartCase{"newAddressSameTarget", true, false},
+                      RestartCase{"sameAddressNewTarget", false, true},
+                      RestartCase{"newAddressNewTarget", true, true}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quenda
